The launcher checks in the profile deletion tests favour the desktop. Alpha's control launcher exists on the desktop only, so a deletion of Beta that wrongly cleared the application menu would go unnoticed. The test for names that climb out of the folder has the same gap: its outside file lies beside the desktop, and one of its names leads to that file only if the home folder happens to be called "home". These checks should cover the desktop and the application menu alike, and both climbing names should really lead to the outside file, whatever the folders are called.

DeleteShortcuts works on two folders, the desktop and the application menu, and its contract is that only files inside those folders are ever removed. The tests hold it to that contract on the desktop but barely in the menu. When Beta is deleted for good, its own launcher is created and checked in both folders. Alpha's launcher, which is the control, is created through GetDesktopPath alone, and otherLink is the one path checked afterwards.

The consequence is a blind spot. Suppose the menu half of the deletion removed every launcher it found instead of Beta's alone. Under the present lines Beta's menu launcher is gone, as expected, Alpha's desktop launcher still stands, and the test passes. If Alpha has a launcher in both folders and both must survive, the same fault leaves only the desktop folder in the answer, and the comparison fails.

The test for climbing names has a subtler weakness. It creates Home + "/evil.desktop" and calls DeleteShortcuts with "../evil" and "../../home/evil". Take a desktop at /tmp/x/user/Desktop. The first name, joined to it, leads to /tmp/x/user/evil.desktop, which is the file. The second leads to /tmp/x/home/evil.desktop, which is not, so the check after it proves nothing about that name. It only works when the last part of Home is literally "home". That is probably so today, but the test neither says it nor checks it.

The menu side of that test is missing altogether. With a menu folder at /tmp/x/user/.local/share/applications, "../evil" leads to /tmp/x/user/.local/share/evil.desktop. No such file is created, so a deletion that escaped from the menu would find nothing to remove and leave no trace. The existing calls already pass such names to the code for both folders, but only the desktop side has something to lose.

I want to go through both folders and derive everything from the folder itself. The outside file is the cleaned form of "../evil.desktop" below the folder, and the second name takes the name of the directory that holds this file. For the example desktop this gives "../../user/evil", and for the example menu "../../share/evil", and both lead back to the file beside the folder. I build the path through QDir rather than by cutting the string, because QDir gives the same result whether or not the folder path ends in a slash.

The alternative is to keep the desktop test as it is and add a copy of it with menu paths written out. That would repeat the assumption about directory names, this time for a location that depends on the environment. A fixture helper that names the two folders is smaller and keeps the tests in agreement. A second helper creates a launcher of a given name in both folders, and a third answers which of them still hold one. Comparing that answer with the list of folders also names the folder that differs when a check fails, which a plain true or false does not.

No existing expectation gets weaker. The name with a space, "a b", is still removed from the desktop, and now from the menu as well, because the expected answer is an empty list. MakeLaunchers asserts that each launcher is created, so an empty answer cannot hide a creation that failed. Beta's launchers keep their own lines, since they carry the "-runprofile" arguments and their check notes that they are found by the name the profile showed.

What the tests should pin down is therefore the same promise for each folder: another profile's launcher survives, an ordinary name is cleared, and a climbing name leaves the file outside alone. The program needs no change, because its stated contract already covers both folders. I add the folder to the trace inside the loop, since the two rounds run the same lines and a failure would otherwise not tell which folder it concerns. The outside files stay behind in the private home, as the desktop one does now, and opening them for writing again is harmless.

@@ -67,6 +67,22 @@
   // Looks up by the name the profile shows now, and gives null once the profile has left the list.
   // A binned profile shows its GUID, so its old name no longer finds it.
   TProfileData *P(const QString &Name) { return ProfileList().FindProfile(Name); }
+  // The two folders a profile's launchers are removed from.
+  static QStringList LauncherFolders() {
+    return {TPathsUtils::GetDesktopPath(), TPathsUtils::GetStartMenuPath()};
+  }
+  void MakeLaunchers(const QString &Name) {
+    for (const QString &folder : LauncherFolders())
+      ASSERT_TRUE(CreateShellLink("/usr/bin/true", Name, {}, folder));
+  }
+  // Those of the two folders that hold a launcher of this name now.
+  static QStringList FoldersWithLauncher(const QString &Name) {
+    QStringList found;
+    for (const QString &folder : LauncherFolders())
+      if (QFileInfo::exists(ShellLinkPath(Name, folder)))
+        found << folder;
+    return found;
+  }
 
   const TRestoreScope<TProfileListOptions> SavedList{ProfileListOptions};
   // The trash (meta folders go there), the desktop and the application menu
@@ -121,9 +137,8 @@
                               TPathsUtils::GetDesktopPath()));
   ASSERT_TRUE(CreateShellLink("/usr/bin/true", "Beta", {"-runprofile", "Beta"},
                               TPathsUtils::GetStartMenuPath()));
-  // Alpha's launcher is the control: deleting Beta must leave it standing.
-  const QString otherLink = ShellLinkPath("Alpha", TPathsUtils::GetDesktopPath());
-  ASSERT_TRUE(CreateShellLink("/usr/bin/true", "Alpha", {}, TPathsUtils::GetDesktopPath()));
+  // Alpha's launchers are the control: deleting Beta must leave both standing.
+  MakeLaunchers("Alpha");
   // Binned directly, without a question, so that the next call meets a profile already in the bin.
   beta->SetRecycleBin(true);
   EXPECT_TRUE(TProfileUtilsDelete::SelectedProfiles({beta}, true));
@@ -137,7 +152,7 @@
   EXPECT_FALSE(QFileInfo::exists(ShellLinkPath("Beta", TPathsUtils::GetDesktopPath())))
       << "found by the name it showed";
   EXPECT_FALSE(QFileInfo::exists(ShellLinkPath("Beta", TPathsUtils::GetStartMenuPath())));
-  EXPECT_TRUE(QFileInfo::exists(otherLink));
+  EXPECT_EQ(FoldersWithLauncher("Alpha"), LauncherFolders());
   EXPECT_EQ(StoredSections(), QStringList({"Alpha", "Gamma"}));
 }
 
@@ -328,20 +343,23 @@
 }
 
 TEST_F(ProfileDeleteTest, LaunchersOnlyInsideTheirFolders) {
-  const QString desktop = TPathsUtils::GetDesktopPath();
-  // This file lies beside the desktop folder. The names below, joined to that folder as they
-  // stand, would lead out of it.
-  QFile outside(Home + "/evil.desktop");
-  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-  outside.close();
-  TProfileUtilsDelete::DeleteShortcuts("../evil");
-  TProfileUtilsDelete::DeleteShortcuts("../../home/evil");
-  EXPECT_TRUE(outside.exists()) << "a name never reaches outside the desktop";
-  // The counterpart: a name with a space is an ordinary one and its launcher must still be
+  for (const QString &folder : LauncherFolders()) {
+    SCOPED_TRACE(folder.toStdString());
+    // This file lies beside the folder. Both names below, joined to the folder as they stand,
+    // would lead to it, the second by way of the level above.
+    QFile outside(QDir::cleanPath(QDir(folder).filePath("../evil.desktop")));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
+    const QString parent = QFileInfo(outside).dir().dirName();
+    TProfileUtilsDelete::DeleteShortcuts("../evil");
+    TProfileUtilsDelete::DeleteShortcuts("../../" + parent + "/evil");
+    EXPECT_TRUE(outside.exists()) << "a name never reaches outside the folder";
+  }
+  // The counterpart: a name with a space is an ordinary one and its launchers must still be
   // removed.
-  ASSERT_TRUE(CreateShellLink("/usr/bin/true", "a b", {}, desktop));
+  MakeLaunchers("a b");
   TProfileUtilsDelete::DeleteShortcuts("a b");
-  EXPECT_FALSE(QFileInfo::exists(ShellLinkPath("a b", desktop)));
+  EXPECT_EQ(FoldersWithLauncher("a b"), QStringList());
 }
 
 } // namespace
